The tests for problem C take a generated test through the validator, and a planted one through the solution as well, but no generated test reaches chk_c. The random targets are not even solved. The checker's own table stops at two-digit costs, although planted costs go far beyond 32 bits, so a checker that cuts large numbers would pass unnoticed. Generated tests should go all the way to a verdict, with the right cost accepted and wrong ones refused. The checker table should also cover costs beyond 32 bits and both ends of the range allowed for the reference.

The tests around gen_c stop one step early. Both loops hand the generated text to val_c and look at its exit code, and the planted loop also compares the output of sol_c_formula with the planted cost. Neither loop asks chk_c for a verdict. In a contest the checker decides, so a generated test that chk_c can't judge is useless even when the validator and the solution are content with it.

The random loop has a second gap. It checks that a and b lie between 0 and 148, that v lies between 0 and 5, and that s has at most four letters out of R and L. After that it only validates the text. The solution never runs on these tests, so nothing shows that it prints a sensible cost for them.

The checker table for problem C has a weakness of its own, which is the size of its numbers. Its test has a = 10 and b = 10, and its outputs are values such as 12, 13 and 11. Every one of them fits into any integer type. The planted loop, on the other hand, expects a cost of 10000000000 for 5000000000 runs of a one-letter s. If chk_c read or compared costs in 32 bits, the present rows would all pass.

I therefore want two things that support each other. The table gets rows with a cost beyond 32 bits, where the exact message is fixed by hand. The generated tests are judged by chk_c too, so that the checker sees the same texts that the validator and the solution see.

For the table I use a second test with both targets at 3000000000, which lets a reference go up to 6000000000. The reference there is 5000000000. I don't claim that this is the cheapest cost, and I don't need to: the comment beside the table says that the output is a bare number with nothing to verify it by. What counts is that the reference lies within a + b and needs more than 32 bits.

The most telling wrong output for that test is 705032704, which is 5000000000 minus 4294967296. A checker that keeps only the low 32 bits of both numbers would find them equal and print an ok. The new row demands "wrong answer expected 5000000000, found 705032704" and exit code 1. A further row claims 5000000001, so that a difference in the last digit of a long number also counts.

While I am in that table, the ends of the reference's range deserve a row each. The comment calls a + b = 20 the highest answer that the checker lets a reference have, so a reference of 20 with an output of 20 has to be accepted. A reference of -1 has to give FAIL with exit code 3, because the range starts at 0. Together with the existing row for a reference above walking, this fixes the limits from both sides.

Running the checker from the generator tests needs the same set-up that JudgeByTheContract builds: three arguments and three files with matching names. Copying it would leave two places where the names have to agree, so I move it into runChecker and let the parameterized test call that. The table test still compares standard error and the exit code exactly as before.

The rest of the chain goes into expectChainC, which takes a test and its cost. It runs val_c first and then chk_c with the cost as both output and reference, which must give "ok" with that number and exit code 0. Both loops contain the same three validator lines today, and this function takes them over, so the validator check stays in force for each generated test. SCOPED_TRACE puts the test text into any failure message, which replaces the text streamed after each comparison.

An accepting checker alone proves little, since one that always says ok would pass. So expectChainC also claims a cost that is one too high. For this claim I compare only the exit code with 1. When walking is already the cheapest way, cost + 1 exceeds a + b, and chk_c may then complain about a range instead of an unequal number. I have not confirmed which message it chooses, and both should be a wrong answer.

The cut-off number gets a full comparison, because its message is predictable: the low 32 bits of a larger cost are never negative and always below the cost. Take the planted test with 5000000000 runs of one letter. Today it is validated and solved, the solution has to print 10000000000, and the test ends there. With the new code chk_c also has to accept 10000000000, refuse 10000000001, and answer an output of 1410065408 with "wrong answer expected 10000000000, found 1410065408". For a cost below 2^32 the low bits are the cost itself, so that claim is skipped.

In the random loop no cost is planted, so the solution supplies it. Accepting whatever it prints would be too weak, and walking gives an independent upper limit: the cost must lie between 0 and a + b. I start cost at -1, so an empty output fails that check, and I compare the printed text with the number plus a line feed, which refuses stray text. The range check is an ASSERT, since judging a senseless cost would only add noise.

I considered letting the random loop rely on the solution's own output as the reference without the limit. That would compare the solution with itself and nothing more. A second solution would be a stronger judge, but these tests run only sol_c_formula, and the planted tests already pin its cost exactly. The limit of a + b is cheap and comes straight from the rule that the checker applies to a reference.

The comment on solveC has to change slightly. It says that a failed solution would show as a text that differs from the expected cost, and in the random loop there is no expected cost to differ from. The price of all this is a few more short child processes for each generated test, which I find acceptable for 15 random tests and a handful of planted ones.

@@ -138,14 +138,20 @@
 
 class Checkers : public ::testing::TestWithParam<CheckerCase> {};
 
-TEST_P(Checkers, JudgeByTheContract) {
-    const CheckerCase& c = GetParam();
+// Shared by the tables below and by the tests of gen_c, which have their generated tests judged.
+ChildResult runChecker(const std::string& program, const std::string& input, const std::string& output,
+                       const std::string& answer) {
     ChildRun run;
     run.args = {"in.txt", "out.txt", "ans.txt"};
     // The names must match those in args, because the checker opens its files by them; messages
     // about the reference also quote ans.txt.
-    run.files = {{"in.txt", c.input}, {"out.txt", c.output}, {"ans.txt", c.answer}};
-    ChildResult r = runChild(binPath(c.program), run);
+    run.files = {{"in.txt", input}, {"out.txt", output}, {"ans.txt", answer}};
+    return runChild(binPath(program), run);
+}
+
+TEST_P(Checkers, JudgeByTheContract) {
+    const CheckerCase& c = GetParam();
+    ChildResult r = runChecker(c.program, c.input, c.output, c.answer);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitCode, c.exitCode);
 }
@@ -226,6 +232,11 @@
 // Here a = 10, b = 10 and v = 3; a + b = 20 is the highest answer the checker lets a reference
 // have.
 const std::string C_TEST = "10 10 3\nRU\n";
+// Targets that let a reference go up to 6000000000. The reference of 5000000000 used with them is
+// not meant to be the cheapest cost; it only has to be in range and too large for 32 bits. Its low
+// 32 bits are 5000000000 - 4294967296 = 705032704, which a checker that cuts its numbers would
+// take for the same cost.
+const std::string C_LONG = "3000000000 3000000000 3\nRU\n";
 
 // The output is a bare number with nothing to verify it by, so it must equal the reference. A
 // lower claim of 11 is therefore a wrong answer, unlike in problem B, where a shorter sequence
@@ -237,6 +248,14 @@
         CheckerCase{"the same cost without a line feed", "chk_c", C_TEST, "12", "12\n", "ok 12\n", 0},
         CheckerCase{"another cost", "chk_c", C_TEST, "13\n", "12\n", "wrong answer expected 12, found 13\n", 1},
         CheckerCase{"a cheaper claim", "chk_c", C_TEST, "11\n", "12\n", "wrong answer expected 12, found 11\n", 1},
+        CheckerCase{"a cost beyond 32 bits", "chk_c", C_LONG, "5000000000\n", "5000000000\n", "ok 5000000000\n", 0},
+        CheckerCase{"the low 32 bits of the cost", "chk_c", C_LONG, "705032704\n", "5000000000\n",
+                    "wrong answer expected 5000000000, found 705032704\n", 1},
+        CheckerCase{"a long cost with another last digit", "chk_c", C_LONG, "5000000001\n", "5000000000\n",
+                    "wrong answer expected 5000000000, found 5000000001\n", 1},
+        CheckerCase{"a reference equal to walking", "chk_c", C_TEST, "20\n", "20\n", "ok 20\n", 0},
+        CheckerCase{"a negative reference", "chk_c", C_TEST, "12\n", "-1\n",
+                    "FAIL Integer parameter [name=answer] equals to -1, violates the range [0, 20] (ans.txt)\n", 3},
         CheckerCase{"not an integer", "chk_c", C_TEST, "12.0\n", "12\n",
                     "wrong output format Expected integer, but \"12.0\" found\n", 2},
         CheckerCase{"a reference above walking", "chk_c", C_TEST, "12\n", "21\n",
@@ -251,11 +270,40 @@
 }
 
 // Returns what the solution printed, line feed included, and drops its exit code; a solution that
-// failed would show as a text that differs from the expected cost.
+// failed would show as a text that is not the expected cost, or no cost at all.
 std::string solveC(const std::string& test) {
     ChildRun run;
     run.input = test;
     return runChild(binPath("sol_c_formula"), run).out;
+}
+
+// Takes a generated test with a known cost through the validator and the checker.
+void expectChainC(const std::string& test, long long cost) {
+    SCOPED_TRACE(test);
+    // The callers read the test with >>, which skips any white space, so the validator is needed to
+    // catch a double space or a missing line feed.
+    ChildRun validate;
+    validate.input = test;
+    EXPECT_EQ(runChild(binPath("val_c"), validate).exitCode, 0);
+
+    const std::string answer = std::to_string(cost) + "\n";
+    ChildResult same = runChecker("chk_c", test, answer, answer);
+    EXPECT_EQ(same.err, "ok " + answer);
+    EXPECT_EQ(same.exitCode, 0);
+
+    // Where walking is the cheapest way, cost + 1 lies above a + b and the message may be about a
+    // range. It is a wrong answer all the same, so only the exit code is compared.
+    ChildResult dearer = runChecker("chk_c", test, std::to_string(cost + 1) + "\n", answer);
+    EXPECT_EQ(dearer.exitCode, 1) << dearer.err;
+
+    // A cost that needs more than 32 bits must not be mistaken for its low 32 bits.
+    const long long low = cost % (1LL << 32);
+    if (low != cost) {
+        ChildResult cut = runChecker("chk_c", test, std::to_string(low) + "\n", answer);
+        EXPECT_EQ(cut.err,
+                  "wrong answer expected " + std::to_string(cost) + ", found " + std::to_string(low) + "\n");
+        EXPECT_EQ(cut.exitCode, 1);
+    }
 }
 
 // The same arguments must give the same test byte for byte, and a change in -b alone must give
@@ -285,11 +333,16 @@
         // exact one.
         EXPECT_TRUE(a >= 0 && a <= 148 && b >= 0 && b <= 148 && v >= 0 && v <= 5) << r.out;
         EXPECT_TRUE(!s.empty() && s.size() <= 4 && s.find_first_not_of("RL") == std::string::npos) << r.out;
-        // The reads above skip any white space, so the validator is needed to catch a double space
-        // or a missing line feed.
-        ChildRun validate;
-        validate.input = r.out;
-        EXPECT_EQ(runChild(binPath("val_c"), validate).exitCode, 0) << r.out;
+        // No cost is planted here, so the solution supplies it. Walking costs a + b, which no
+        // cheapest cost can exceed. An empty output leaves cost at -1 and stops the test.
+        const std::string solved = solveC(r.out);
+        long long cost = -1;
+        std::istringstream printed(solved);
+        printed >> cost;
+        ASSERT_TRUE(cost >= 0 && cost <= a + b) << r.out << solved;
+        // Nothing but the number and a line feed may be printed.
+        EXPECT_EQ(solved, std::to_string(cost) + "\n") << r.out;
+        expectChainC(r.out, cost);
     }
 }
 
@@ -319,10 +372,11 @@
         // 5000000000 runs of a one-letter s must cost 5000000000 * (1 + 1) = 10000000000. The cast
         // keeps the product signed and 64 bits wide, whatever size_t is. The comparison shows that
         // the solver finds no cheaper way than the planted runs.
-        EXPECT_EQ(solveC(r.out), std::to_string(runs * (static_cast<long long>(s.size()) + 1)) + "\n") << r.out;
-        ChildRun validate;
-        validate.input = r.out;
-        EXPECT_EQ(runChild(binPath("val_c"), validate).exitCode, 0) << r.out;
+        const long long cost = runs * (static_cast<long long>(s.size()) + 1);
+        EXPECT_EQ(solveC(r.out), std::to_string(cost) + "\n") << r.out;
+        // The planted cost and not the solution's output is the reference, so the checker is tried
+        // on the right number even if the solution is wrong.
+        expectChainC(r.out, cost);
     }
 }
 
